The handle tests check too little of what a file handle does once it is open. For a number that is not open, they check that reading and closing are refused, but not writing, seeking or the exact-length calls. No test checks where the next read or write lands after a successful seek. A transfer that resumed at the wrong offset would corrupt data without failing a test.

Please cover the missing refusals, both for numbers outside the table and for a number just closed. Also cover seeks from all three origins, refused seeks, and writes that follow a seek. The existing checks must stay.

The bad-number test loops over -1, 0, 99, 100 + kAdbHandleCount and 100000. For each one it calls HandleRead and HandleClose and expects -1 with EBADF. It then opens a real file, closes it, and checks that the old number is refused by a read and by a second close. These checks are sound, but they exercise just two of the calls that take a handle number.

The header declares more than that. HandleWrite shares its contract comment with HandleRead: bytes moved, 0 at end of stream, or -1 with errno, where EBADF marks a bad number. HandleSeek, ReadExactly and WriteExactly take the same kind of number. If HandleWrite skipped the lookup, or accepted a slot that has just been freed, this test would still pass. That matters most for a write, because a stale number that is accepted can reach someone else's file.

The second gap is the file position. The opening comment names numbering, bad numbers and the open errors as the subject of these tests, and says nothing about where reads and writes land. The header promises a seek with whence 0, 1 and 2, and a caller that resumes or patches a file depends on each origin meaning what it says. Swapping origins 1 and 2 is an easy mistake, and it produces wrong bytes rather than an error.

For the bad numbers I want one helper that holds the full set of refusals, used by both the loop and the just-closed case. The alternative is to paste more calls into both places, but the two lists already differ: the loop checks errno after HandleClose, while the just-closed case does not. With one helper, a closed number has to be refused exactly as a number that was never valid, which is what the comment beside that case already says.

I have to be careful about how much errno to demand. EBADF is documented for HandleRead and HandleWrite, and the present loop already expects it from HandleClose. For HandleSeek, ReadExactly and WriteExactly the header is less specific: the exact calls promise 0 or -1, and the seek comment names an error for sockets alone. They probably set EBADF as well, but I expect just the -1 from those three, so that the test pins what is promised. HandleClose goes last in the helper, after every other call has been tried on the number.

Take 99 as an example. Today the loop sees HandleRead(99) and HandleClose(99) return -1 with EBADF and moves on, so a HandleWrite(99) that returned 1 would go unnoticed. With the helper, the same pass also requires -1 and EBADF from the write, and -1 from the seek and both exact calls. The failure message still carries the number, because every expectation streams fd.

For positions, I judge a seek by what the next read returns rather than by the value HandleSeek returns. The header gives -1 for errors but does not spell out the success value, although the long long return type suggests the new offset. So I ask for a result of at least 0 and then read to the end of the file. The bytes that come back settle the position without relying on an undocumented detail.

That needs a small reader that calls HandleRead until it stops returning data. It uses a two-byte buffer on purpose, so a file of a few characters takes several reads and the position has to advance between them. When the loop ends, the last result must be 0, which separates a clean end of file from a -1. This also exercises a short read, where fewer bytes remain than the buffer can hold.

The seek cases use a file holding 0123456789, and each one starts from position 4, so that the origins give different answers. An offset of 3 from the current position must leave 789, which arrives as 78, then 9, then 0 bytes. If the same call counted from the start, the result would be 3456789, and counted from the end it would be empty. An offset of -2 from the end must leave 89, and a seek 5 past the end must succeed and then read nothing.

A refused seek deserves its own check. From position 4, an offset of -6 relative to the current position would land at -2, so the call must return -1, and the following read must still give 456789. I choose -6 rather than -5 because -5 aims at position -1, which could be confused with the error value. I leave errno out here, since the header does not say which error a seek before the start reports.

Writing gets a separate test, because overwriting and appending after a seek are different risks from reading. It writes hello, tries a seek with the invalid origin 7, and writes the four characters of " all", which must follow hello directly. It then seeks to offset 1 and writes a, and finally seeks to the end and writes an exclamation mark. The file must hold "hallo all!". If the refused seek had rewound the file, or if a write always appended, the content would differ. The handle is closed before the content is read back, so sharing modes play no part.

Both tests make their own scratch folder and close their handle, so they do not depend on which numbers other tests leave free. They check that the opened number is at least 100 and assume nothing more about it. The opening comment should mention the file position, and std::string needs its own include now that a helper returns one. Sockets stay out of this, because their refusal to seek needs a live connection, which has no place in a test about files.

@@ -1,4 +1,4 @@
-// The handle layer: numbering, bad numbers and the open errors.
+// The handle layer: numbering, bad numbers, the open errors and the file position.
 #include "adb/sysdeps_win32.h"
 
 #include "TestPaths.h"
@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Expects every call that moves bytes, seeks or closes to refuse a number that is not open.
+void ExpectBadNumber(int fd) {
+    char byte = 'x';
+    errno = 0;
+    EXPECT_EQ(HandleRead(fd, &byte, 1), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+    errno = 0;
+    EXPECT_EQ(HandleWrite(fd, &byte, 1), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+    EXPECT_EQ(HandleSeek(fd, 0, 0), -1) << fd;
+    EXPECT_EQ(ReadExactly(fd, &byte, 1), -1) << fd;
+    EXPECT_EQ(WriteExactly(fd, &byte, 1), -1) << fd;
+    errno = 0;
+    EXPECT_EQ(HandleClose(fd), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+}
+
+// The bytes from the current position to the end of the file, read two at a time.
+std::string ReadRest(int fd) {
+    std::string rest;
+    char piece[2];
+    int moved;
+    while ((moved = HandleRead(fd, piece, sizeof(piece))) > 0) rest.append(piece, moved);
+    EXPECT_EQ(moved, 0);  // end of file, not an error
+    return rest;
+}
 
 // AdbInitHandleTable resets the table, so the first open gets 100 and kAdbHandleCount opens fill
 // it up to 100 + kAdbHandleCount - 1. One more open fails with ENOMEM. After 105 and then 103 are
@@ -35,17 +63,9 @@
 }
 
 TEST(AdbHandles, BadNumbersFailWithEbadf) {
-    char byte;
     // Every number lies outside the table: negative, zero, just below 100, the first past the last
     // slot, and far beyond.
-    for (int fd : {-1, 0, 99, 100 + kAdbHandleCount, 100000}) {
-        errno = 0;
-        EXPECT_EQ(HandleRead(fd, &byte, 1), -1) << fd;
-        EXPECT_EQ(errno, EBADF) << fd;
-        errno = 0;
-        EXPECT_EQ(HandleClose(fd), -1) << fd;
-        EXPECT_EQ(errno, EBADF) << fd;
-    }
+    for (int fd : {-1, 0, 99, 100 + kAdbHandleCount, 100000}) ExpectBadNumber(fd);
     testsupport::ScratchDir dir;
     std::wstring file = dir.File(L"f.txt");
     ASSERT_TRUE(testsupport::WriteFileBytes(file, "abc"));
@@ -54,9 +74,7 @@
     // A number that was open and has been closed is refused like one never handed out, and a
     // second close fails.
     ASSERT_EQ(HandleClose(fd), 0);
-    EXPECT_EQ(HandleRead(fd, &byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(HandleClose(fd), -1);
+    ExpectBadNumber(fd);
 }
 
 // The calls that only mean something for a connection refuse a file with
@@ -114,4 +132,43 @@
     HandleClose(in);
 }
 
+// The success value of HandleSeek is left open; what the next read returns shows the position.
+TEST(AdbHandles, SeeksSetWhereTheNextReadBegins) {
+    testsupport::ScratchDir dir;
+    std::wstring file = dir.File(L"f.txt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "0123456789"));
+    int fd = OpenFileRead(file.c_str());
+    ASSERT_GE(fd, 100);
+    // Each seek starts from position 4, so the three origins give different answers.
+    const struct { long long offset; int whence; const char* rest; } seeks[] = {
+        {6, 0, "6789"}, {3, 1, "789"}, {-3, 1, "123456789"}, {-2, 2, "89"}, {5, 2, ""},
+    };
+    for (const auto& seek : seeks) {
+        EXPECT_GE(HandleSeek(fd, 4, 0), 0);
+        EXPECT_GE(HandleSeek(fd, seek.offset, seek.whence), 0) << seek.offset;
+        EXPECT_EQ(ReadRest(fd), seek.rest) << seek.offset << " from " << seek.whence;
+    }
+    // A seek to before the start is refused and leaves the position alone.
+    EXPECT_GE(HandleSeek(fd, 4, 0), 0);
+    EXPECT_EQ(HandleSeek(fd, -6, 1), -1);
+    EXPECT_EQ(ReadRest(fd), "456789");
+    HandleClose(fd);
+}
+
+TEST(AdbHandles, WritesLandWhereTheLastSeekLeftThePosition) {
+    testsupport::ScratchDir dir;
+    std::wstring file = dir.File(L"out.bin");
+    int fd = CreateFileWrite(file.c_str());
+    ASSERT_GE(fd, 100);
+    EXPECT_EQ(HandleWrite(fd, "hello", 5), 5);
+    EXPECT_EQ(HandleSeek(fd, 0, 7), -1);  // refused, so the next write follows on
+    EXPECT_EQ(HandleWrite(fd, " all", 4), 4);
+    EXPECT_GE(HandleSeek(fd, 1, 0), 0);
+    EXPECT_EQ(HandleWrite(fd, "a", 1), 1);
+    EXPECT_GE(HandleSeek(fd, 0, 2), 0);
+    EXPECT_EQ(WriteExactly(fd, "!", 1), 0);
+    EXPECT_EQ(HandleClose(fd), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "hallo all!");
+}
+
 }  // namespace
